The mcp_list tool always answers with every MCP server, even when the chat wants to check just one, for instance after adding it. Let the chat ask for a single server by name, and get an error when no listed server has that name. Calls without a name should answer as they do today.

The mcp_list handler takes its arguments as an unnamed QJsonObject and discards them, and its schema declares an empty properties object with additionalProperties set to false. Whatever the chat wants to know, the handler appends a row for each server that registry->list returns. To check the connection status of one server, the chat has to receive every other server's row as well and pick out the right one itself.

I want an optional name argument in the schema, applied when the rows are turned into JSON. Filtering before that point is not an option here, because McpRegistry::list takes a folder, a session and an adapter, but no server name. Filtering its result also keeps the merging of the config file with OpenCode's report in one place. The answer keeps its shape, a servers array plus the config path, so a reader of the full list can read the short one too.

Suppose OpenCode has the servers "github" and "files". Today {"name": "github"} produces both rows, since the handler never looks at its arguments. With the change it produces the "github" row alone. A misspelt {"name": "gihub"} also produces both rows today. An empty array would be a weak answer to that, so I return McpRegistry::EditError::missing, which the registry already offers for an unknown name. The handler's error text is what the agent is shown, so the chat learns of its mistake directly. An empty object still gives both rows.

The comparison is exact, so "GitHub" does not match "github". stringArgument returns nullopt for a value that is not a string, so a name of 5 gives the full list, while an empty string counts as a given name and most likely ends in the missing error. When no name is given and there are no servers, the answer must remain an empty array and not become an error. A test should pin down that case, along with a matching name, an unknown name and a call without arguments. Any existing test that compares the mcp_list schema literally still has to be checked.

@@ -92,8 +92,11 @@
         u"mcp_list"_s,
         u"List the MCP servers configured in OpenCode on this Mac: name, type, command or URL, connection status, "
         u"and whether new conversations start with the server's tools on."_s,
-        QJsonObject{{u"type"_s, u"object"_s}, {u"properties"_s, QJsonObject()}, {u"additionalProperties"_s, false}},
-        [registry, chats](QJsonObject) -> QCoro::Task<Result<QString>> {
+        QJsonObject{{u"type"_s, u"object"_s},
+                    {u"properties"_s,
+                     QJsonObject{{u"name"_s, stringSchema(u"List this server alone, optional. Default: all of them."_s)}}},
+                    {u"additionalProperties"_s, false}},
+        [registry, chats](QJsonObject arguments) -> QCoro::Task<Result<QString>> {
             if (!registry)
                 co_return makeError(shuttingDown);
             const std::optional<OpenCodeAdapter> client = registry->adapter();
@@ -106,9 +109,16 @@
             auto rows = co_await registry->list(chats, std::nullopt, *client);
             if (!rows)
                 co_return rows.error().toError();
+            // list knows no filter by name, so the rows are picked here.
+            const auto name = stringArgument(arguments, u"name"_s);
             QJsonArray servers;
-            for (const McpServer &server : *rows)
-                servers.append(listRow(server));
+            for (const McpServer &server : *rows) {
+                if (!name || server.name == *name)
+                    servers.append(listRow(server));
+            }
+            // Without a name an empty list is a proper answer; with one it means a wrong name.
+            if (name && servers.isEmpty())
+                co_return McpRegistry::EditError::missing(*name);
             auto text = OpenCodeConfigFile::serialize(QJsonObject{{u"servers"_s, servers}, {u"config"_s, configPath}});
             if (!text)
                 co_return text.error();
